A control can be aligned to a side of its parent and still be kept from filling the room it is given, because its size constraints limit its width or height. Today such a control always sits at the left or top of that room, whatever its anchors say, so a limited toolbar or panel cannot sit at the right, at the bottom or in the middle. Let the anchors decide from the next alignment on, with left and top winning when they are set. FlipChildren should then also leave such a control mirrored when it is anchored to one side only.

DoPosition gives an aligned control the full extent of the room in the direction it stretches: the width for alTop and alBottom, the height for alLeft and alRight, and both for alClient. In that direction the start is always rect.Left or rect.Top. This is right as long as the control really takes the extent it is given. When its TSizeConstraints allow less, SetBounds probably holds the size to the limit, and the control ends up against the left or top edge with empty space after it.

Nothing in these cases looks at Anchors(), although for such a control the anchors are the natural way to say where it belongs. Take a room from 0 to 300 and an alTop control with a MaxWidth of 100. With anchors {akRight, akTop} it gets left 0 today, exactly as it does with {akLeft, akTop}. A user who anchors it to the right sees no effect at all.

The rule I want mirrors the one for unaligned controls. If the control is anchored to the near edge, it starts there. Otherwise, if it is anchored to the far edge, it ends there. If it is anchored to neither, it is centred in the room. In the example the left edge becomes 200 with akRight alone and 100 with neither horizontal anchor, and it stays 0 whenever akLeft is present. The vertical direction works the same way with akTop and akBottom.

To place the control I need the size it will end up with before I choose its position. One way is to call SetBounds first, compare the resulting size and move the control with a second call. That would move the control twice, and a handler could run between the two moves. TSizeConstraints::Apply already brings a size within the limits, so I can work out the position up front and keep a single SetBounds call. The constraints object probably always exists on a control, since the size limits are reached through it, but that is worth checking in the TControl constructor.

I use the limited size only to compute the position. The width and height variables still receive rect.Width() and rect.Height() as before, so SetBounds is offered the same size as today and the constraints are enforced wherever they are enforced now. A control that resists resizing by some means other than its constraints, such as an overridden CanResize, is therefore positioned as if it took the constrained size. I accept that, because only the constraints can be evaluated without side effects.

Existing layouts should hardly notice. A control without limits gets a size equal to the room, and then all three branches give the same start: the far edge minus the full extent is the near edge, and half of a zero remainder is zero. A new control starts with {akLeft, akTop}, which keeps the left and top positions even when it is constrained. What changes is the position of constrained aligned controls whose anchors omit the near edge in the stretched direction.

A minimum limit works through the same arithmetic. With a room from 0 to 80 and a MinWidth of 100, a control anchored only to the right now starts at -20, so its right edge stays at 80 and the overhang is on the left. Today it starts at 0 and overhangs on the right. With neither horizontal anchor it starts at -10 and overhangs equally on both sides. I think that is the consistent reading of an anchor, so I do not treat the oversized case separately.

DoFlipChildren benefits without any change to its logic. It mirrors the positions and then swaps akLeft and akRight on every child that has exactly one of them, aligned or not. The realignment that probably follows puts a constrained alTop child back at the left, which undoes the mirroring. With the new rule, the child from the first example is moved from 0 to 200, its anchors become {akRight, akTop}, and alignment places it at 200 again. A child with both horizontal anchors still goes to the left, because akLeft wins. I want a comment there, since the swap now matters for aligned children as well.

Two other comments need narrower wording. In AlignControls, the remark that anchors keep their distances to the whole client area is true only for the alNone pass, and the description above AnchorPosition likewise covers only unaligned controls. Both should say so, because aligned controls will now use their anchors too, but within the room that is left for them.

Tests should pin an alTop child with a MaxWidth under each horizontal anchor combination, expecting 0, 200 and 100 in the 300-wide case, and an alLeft or alRight child with a MaxHeight for the vertical direction. An alClient child limited in both directions should be centred when it has no anchors. An unconstrained child anchored only to the right should still fill the room from its left edge. A flip of a constrained alTop child should leave it mirrored. Setting new anchors may not trigger an alignment by itself, so the tests should call Realign before they check the bounds.

@@ -21,6 +21,33 @@
   }
 }
 
+// Where a control of the given size starts between two edges: at the first when anchored to it,
+// else so that it ends at the second when anchored to that, else midway.
+int StartBetween(int first, int second, int size, bool toFirst, bool toSecond) {
+  if (toFirst) return first;
+  if (toSecond) return second - size;
+  return first + (second - first - size) / 2;
+}
+
+// The left edge of an aligned control that is given the whole width of the room. Its anchors
+// tell only when its constraints hold it to another width.
+int LeftInRoom(const TControl* control, const TRect& room) {
+  int width = room.Width();
+  int height = control->Height();
+  control->Constraints()->Apply(width, height);
+  const TAnchors anchors = control->Anchors();
+  return StartBetween(room.Left, room.Right, width, anchors.Contains(akLeft), anchors.Contains(akRight));
+}
+
+// The same for the top edge of one that is given the whole height.
+int TopInRoom(const TControl* control, const TRect& room) {
+  int width = control->Width();
+  int height = room.Height();
+  control->Constraints()->Apply(width, height);
+  const TAnchors anchors = control->Anchors();
+  return StartBetween(room.Top, room.Bottom, height, anchors.Contains(akTop), anchors.Contains(akBottom));
+}
+
 }  // namespace
 
 void TWinControl::DisableAlign() { ++FAlignLevel; }
@@ -56,8 +83,8 @@
   TScopeExit aligned([&self] {
     if (self) self->FControlState.Exclude(csAligning);
   });
-  // Anchors keep their distances to the whole client area, not to what the
-  // aligned controls leave of it.
+  // The anchors of unaligned controls keep their distances to the whole client
+  // area, not to what the aligned controls leave of it.
   TRect wholeArea = rect;
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient, alCustom})
     if (!DoAlign(asking.Get(), align, rect)) return;
@@ -93,28 +120,28 @@
   int height = control->Height();
   switch (align) {
     case alTop:
-      left = rect.Left;
+      left = LeftInRoom(control, rect);
       top = rect.Top;
       width = rect.Width();
       break;
     case alBottom:
-      left = rect.Left;
+      left = LeftInRoom(control, rect);
       top = rect.Bottom - height;
       width = rect.Width();
       break;
     case alLeft:
       left = rect.Left;
-      top = rect.Top;
+      top = TopInRoom(control, rect);
       height = rect.Height();
       break;
     case alRight:
       left = rect.Right - width;
-      top = rect.Top;
+      top = TopInRoom(control, rect);
       height = rect.Height();
       break;
     case alClient:
-      left = rect.Left;
-      top = rect.Top;
+      left = LeftInRoom(control, rect);
+      top = TopInRoom(control, rect);
       width = rect.Width();
       height = rect.Height();
       break;
@@ -135,7 +162,7 @@
   }
 }
 
-// A control anchored other than left and top keeps its distances to the
+// An unaligned control anchored other than left and top keeps its distances to the
 // anchored edges of the parent's client area (or its relative centre), as
 // measured when the anchors were last set or the control last moved.
 void TWinControl::AnchorPosition(TControl* control, const TRect& rect) {
@@ -183,6 +210,8 @@
                         [width](TControl* child) { child->SetLeft(width - child->Width() - child->Left()); }))
     return;
   ForEachChildLeft(this, ChildrenOf(*this), [](TControl* child) {
+    // Aligned children too: their anchors tell at which side of its room a child lies that its
+    // constraints keep from filling it.
     const TAnchors anchors = child->Anchors();
     if (anchors.Contains(akLeft) != anchors.Contains(akRight))
       child->SetAnchors(anchors - TAnchors{akLeft, akRight} +
